The dirty-rectangle test claims that no in-game rectangle reaches the library's zones, but it only counts the zones, so a rectangle that enlarged the existing zone would pass unnoticed. The zone's extent should be verified after the in-game calls, with and without partial redraw. The in-game state should also be switched off after a drawing test that stops early, so that its zones are freed correctly.

The test invalidates the group, then checks that the library holds one zone with the edges 5, 10, 55 and 45. It then sets FE_INGAME and calls FE_AddDirtyRect(1, 1, 5, 5) twice, first with R3D_partialRedraw at 0 and then at 1. The only evidence that "nothing reached the library's zones" is that zonelist(0, &z) still answers 1. That count catches a new zone, but not an old one that has grown. The library has both operations: zonenew starts a zone, while zoneadd takes a point.

Suppose a routing mistake lets the corner points of the in-game rectangle through to the library without a new zone. The single zone then goes from minx 5, miny 10 to minx 1, miny 1, and the count stays 1. The present check passes in that case. With the edges compared again, minx is 1 where 5 is expected, and the test fails. In the correct case the zone is still 5, 10, 55, 45 and both forms pass. A rectangle that does start its own zone gives a count of 2, which fails either way.

The same four edges are needed three times, so I put the count and the edge comparisons into one fixture helper, expectOneZone, with a label that SCOPED_TRACE adds to any failure. Checking after each in-game call, instead of once at the end, also tells which of the two redraw settings leaks. I considered comparing only minx and miny after the calls, since the rectangle lies up and to the left of the zone, but the full box costs nothing more and states the intent better. The count has to stay an ASSERT inside the helper, because z[0] must not be read from an empty list. An ASSERT in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ does today.

That brings in the cleanup. At present the test sets R3D_partialRedraw and FE_INGAME back to 0 in its last two lines, which works only if execution gets there. Once a zone check can end the test while the game flag is on, TearDown would run with the flag still set. FE_ZoneFree chooses between the library's zones and the game's by that flag, so it would free the wrong set and leave behind the table that FE_ZoneStart made. R3D_partialRedraw would probably also carry over into the next test. I therefore move both resets into TearDown, ahead of FE_ZoneFree; the order matters. This also covers any other drawing test that ends with the flag on.

The existing expectations keep their values: GZONE_journal.rects is 0 without partial redraw and 1 with it, and textcolours.foreground stays at its earlier value during a game. Only the test code changes, and the drawing code should already satisfy the stricter comparison, since a rectangle kept out of the library leaves its zone as it was.

@@ -31,8 +31,22 @@
     }
     void TearDown() override {
         nullwindow();
+        // The game ends first, also after a test that stopped early: FE_ZoneFree frees the
+        // game's zones, not the library's, while the in-game flag is set.
+        R3D_partialRedraw = 0;
+        FE_settings.byte(FE_INGAME) = 0;
         FE_ZoneFree();
         FeLayout::TearDown();
+    }
+    // Expects one library zone in the current frame, with these inclusive edges.
+    static void expectOneZone(const char *when, int minx, int miny, int maxx, int maxy) {
+        SCOPED_TRACE(when);
+        const ZONE *z = nullptr;
+        ASSERT_EQ(zonelist(0, &z), 1);
+        EXPECT_EQ(z[0].minx, minx);
+        EXPECT_EQ(z[0].miny, miny);
+        EXPECT_EQ(z[0].maxx, maxx);
+        EXPECT_EQ(z[0].maxy, maxy);
     }
     // Draws the whole layout into the back page.
     void drawAll() {
@@ -116,30 +130,25 @@
     zoneflip();
     zoneflip();
     FE_InvalidateNode(node("G"));
-    const ZONE *z = nullptr;
-    ASSERT_EQ(zonelist(0, &z), 1);
     // The group widened to its hidden child, one pixel more for the outline edge.
-    EXPECT_EQ(z[0].minx, 5);
-    EXPECT_EQ(z[0].miny, 10);
-    EXPECT_EQ(z[0].maxx, 55);
-    EXPECT_EQ(z[0].maxy, 45);
+    ASSERT_NO_FATAL_FAILURE(expectOneZone("the invalidated group", 5, 10, 55, 45));
 
     // In a game the rectangles go to the game's zones, only with partial redraw, and font
-    // and colour calls change nothing.
+    // and colour calls change nothing. The library's zone neither gains a second one nor
+    // grows towards (1,1).
     GZONE_journal = {};
     FE_settings.byte(FE_INGAME) = 1;
     R3D_partialRedraw = 0;
     FE_AddDirtyRect(1, 1, 5, 5);
     EXPECT_EQ(GZONE_journal.rects, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneZone("in a game, full redraw", 5, 10, 55, 45));
     R3D_partialRedraw = 1;
     FE_AddDirtyRect(1, 1, 5, 5);
     EXPECT_EQ(GZONE_journal.rects, 1);
-    EXPECT_EQ(zonelist(0, &z), 1) << "nothing reached the library's zones";
+    ASSERT_NO_FATAL_FAILURE(expectOneZone("in a game, partial redraw", 5, 10, 55, 45));
     const uint32_t before = textcolours.foreground;
     FE_SetTextColour(before + 1, 0);
     EXPECT_EQ(textcolours.foreground, before);
-    R3D_partialRedraw = 0;
-    FE_settings.byte(FE_INGAME) = 0;
 }
 
 TEST_F(Drawing, SlideIns) {
